The Moire screensaver tests cover too few of the ways its mesh, texture and colour-scheme switches can meet. The two fades are checked only while they run together, so a fade that dims for the wrong switch goes unnoticed. A scheme blend is not checked under a fade, a second change after the first has ended is not checked, and on a real device only the starting mesh and texture are drawn. Please cover these cases, including black frames in the dark part of a change and every mesh and texture being drawn. Existing checks must stay at least as strict.

The screensaver has three switches: mesh, texture and colour scheme. A mesh or texture change dims the picture to black and back, and a scheme change blends from the old colours to the new ones. The present tests follow one change of each kind, but they leave out most of the ways these changes can meet, and that is where a mistake would hide.

The clearest gap is in the test of the fades. At 7.0 it expects GetColor2 to equal the scheme's colour scaled by 0.5f * 0.5f, which is one factor for the mesh and one for the texture. That number comes out right only as a product, so it says nothing about which switch supplied which factor. If a texture fade read the mesh's fadeStart by mistake, the product would be the same, because both fades start on the same frame.

The same test is also uneven between the two switches. It notes the mesh index in the dark and compares it again at 7.0, but the texture index is only required to have left 0. At 7.6 it checks that the mesh has fadeStart 0.0f and previous -1, and the texture gets no such check. I want the texture held to the same rules, which costs a remembered index and a few expectations.

For independence I run the same times twice, once with only meshInterval shortened to 3 and once with only textureInterval. FullScreen leaves the other intervals at 1000, so the other switch must keep index 0, previous -1 and fadeStart 0.0f. A loop over the two switches suits this better than two near-identical tests, and a SCOPED_TRACE names the switch when a check fails.

An example shows what this adds. Suppose a channel of the scheme is 0.8 at 4.75, a quarter of a second after the change at 4.5. With both fades running the expected value is 0.8 * 0.75 * 0.75, which is 0.45. With one fade it is 0.8 * 0.75, which is 0.6. A program that dimmed twice for a single change would still give 0.45 and now fails. At 7.0 the single fade must leave one half, where the pair leaves a quarter.

The second gap is a blend under a fade. The scheme test at 4.0 spells out the mix for GetColor1 and GetBackColor channel by channel, and leaves GetColor2 out. I need the same mix again in the combined case, so I move it into a small helper beside Scaled. The existing test then reads as three short expectations, and the second colour is checked too. The helper keeps alpha at 1.0f, because that is what the present expectations state for a blend.

For the combined case all three intervals are 3. The changes are armed at 1.0 and all begin at 4.5, so at 4.75 the blend has a weight of 0.25 and each fade a factor of 0.75. With an old channel of 0.2 and a new one of 0.8 the blend gives 0.35, and the two fades bring that to 0.196875. If the scheme colours were written after the dimming, the result would be 0.35, which is far outside the tolerance of ExpectColor.

I also carry that case on to 6.0 and 7.0. The frame that ends a blend keeps the colours it finds, as the scheme test states at 4.6. At 6.0 that frame falls in the dark part of the fades, so the kept colours must still come out black. At 7.0 the new scheme stands alone and is scaled by a quarter. Stopping at 4.75 would miss that hand-over.

The third gap is repetition. The scheme test stops at 4.7 and the fade test at 7.6, so a switch that fired once and never again would pass. For the scheme I advance to 10.0. With an interval of 2, the next change is due well before that, whichever of the frames up to 4.7 armed it. On that frame the previous scheme must be the one that was current, the index must differ from it, and the colours must still be the old scheme's, because the blend has weight 0.

For the fades the time is known more closely, since the comment at 7.6 says that the next change is armed for 7.75. Advancing to 7.8 must therefore start both fades again, with the indices unchanged and nothing dimmed yet. At 9.3 the fades are 1.5 seconds old, the same age at which the first pair is checked in the dark at 6.0. The colours must be black and both indices must differ from the remembered ones. I compare with the remembered indices and not with 0, because a second change may rightly return to 0.

The last gap is drawing. With intervals of 1000, the existing drawing on the device probably shows only the mesh and texture that the screensaver starts with. I add a test that lets both switches change every few seconds and draws at two moments of each round: in the dark, and after the fade has ended. It continues until every mesh and every texture has been drawn.

The times need some care. Each round lasts 8 seconds and the interval is 4. A change begins at the start of the round, the dark frame comes 1.5 seconds later and the clear frame 3.5 seconds later. Even if the next change is armed as late as the clear frame, it is due 7.5 seconds into the round, before the next round begins. Fifty rounds end before 410 seconds, so the scheme interval of 1000 is never reached. Srand(1) fixes the choices, and the test finally requires that all indices were seen, so the limit on rounds cannot hide a missing one.

For the dark frame I require zero red, green and blue in every pixel and ignore alpha, since black is what a viewer sees and the target's alpha depends on the blending. For the clear frame I ask only that the picture is not one flat colour. I do not demand a covered share of the screen, because the meshes have different shapes and how much each one fills is not something I can derive. This still catches a mesh or texture that draws nothing.

I considered checking the colour values of individual schemes as well, but that would copy the formula into the test. SchemeColors already serves as the reference for the undimmed colours, and what needs pinning down is how the switches combine them. The new expectations rest on rules that the present tests and their comments already state, applied to cases they leave out, so the program itself should need no change. One point still has to be checked when the tests run on the real device: that every texture pattern shows clearly at the chosen times.

@@ -52,6 +52,11 @@
 // Alpha is scaled too, because a fade dims all four channels; at full black the packed colour is
 // 0, not 0xFF000000.
 CMoireScreensaver::Color Scaled(CMoireScreensaver::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// What a scheme blend shows at the weight w: from at 0, to at 1. A blend leaves alpha at 1.
+CMoireScreensaver::Color Mixed(const CMoireScreensaver::Color& from, const CMoireScreensaver::Color& to, float w) {
+    return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w, 1.0f};
+}
 
 }  // namespace
 
@@ -117,10 +122,9 @@
     // evaluated at 4.0 before mixing.
     moire.SchemeColors(0, 4.0f, &p1, &p2, &pback);
     moire.SchemeColors(now, 4.0f, &c1, &c2, &back);
-    ExpectColor(moire.GetColor1(),
-                {p1.r + (c1.r - p1.r) * 0.5f, p1.g + (c1.g - p1.g) * 0.5f, p1.b + (c1.b - p1.b) * 0.5f, 1.0f});
-    ExpectColor(moire.GetBackColor(), {pback.r + (back.r - pback.r) * 0.5f, pback.g + (back.g - pback.g) * 0.5f,
-                                       pback.b + (back.b - pback.b) * 0.5f, 1.0f});
+    ExpectColor(moire.GetColor1(), Mixed(p1, c1, 0.5f));
+    ExpectColor(moire.GetColor2(), Mixed(p2, c2, 0.5f));
+    ExpectColor(moire.GetBackColor(), Mixed(pback, back, 0.5f));
 
     // Kept before the next Advance: at 4.6 the blend is 1.1 seconds old, so that call only ends it
     // and leaves the colours alone. The pure new scheme appears from 4.7 on.
@@ -131,6 +135,15 @@
     moire.Advance(4.7f);
     moire.SchemeColors(now, 4.7f, &c1, &c2, &back);
     ExpectColor(moire.GetColor1(), c1);
+
+    // The second change is due well before 10.0, whichever frame armed it. It starts from the
+    // scheme the first one brought, which still shows unmixed.
+    moire.Advance(10.0f);
+    EXPECT_EQ(moire.GetSchemeSwitch().previous, now);
+    EXPECT_NE(moire.GetSchemeSwitch().index, now);
+    moire.SchemeColors(now, 10.0f, &c1, &c2, &back);
+    ExpectColor(moire.GetColor1(), c1);
+    ExpectColor(moire.GetBackColor(), back);
 }
 
 // The scheme interval stays at 1000, so scheme 0 holds throughout and SchemeColors(0, t) is the
@@ -163,6 +176,7 @@
     EXPECT_NE(moire.GetTextureSwitch().index, 0);
     // Remembered to show that a fade changes the index once: it must be the same while fading in.
     const int mesh = moire.GetMeshSwitch().index;
+    const int texture = moire.GetTextureSwitch().index;
 
     moire.Advance(7.0f);  // fading in again
     moire.SchemeColors(0, 7.0f, &c1, &c2, &back);
@@ -170,14 +184,89 @@
     // leave a quarter.
     ExpectColor(moire.GetColor2(), Scaled(c2, 0.5f * 0.5f));
     EXPECT_EQ(moire.GetMeshSwitch().index, mesh);
+    EXPECT_EQ(moire.GetTextureSwitch().index, texture);
 
     moire.Advance(7.6f);  // the fades are over (the next change is armed for 7.75)
     // A fadeStart of 0 stands for no fade running. 7.6 is 3.1 seconds after the start, yet still
     // before the next change could begin a new fade.
     EXPECT_EQ(moire.GetMeshSwitch().fadeStart, 0.0f);
     EXPECT_EQ(moire.GetMeshSwitch().previous, -1);
+    EXPECT_EQ(moire.GetTextureSwitch().fadeStart, 0.0f);
+    EXPECT_EQ(moire.GetTextureSwitch().previous, -1);
     moire.SchemeColors(0, 7.6f, &c1, &c2, &back);
     ExpectColor(moire.GetColor1(), c1);
+
+    moire.Advance(7.8f);  // past 7.75: both fades start again, nothing dimmed yet
+    EXPECT_EQ(moire.GetMeshSwitch().fadeStart, 7.8f);
+    EXPECT_EQ(moire.GetTextureSwitch().fadeStart, 7.8f);
+    EXPECT_EQ(moire.GetMeshSwitch().index, mesh);
+    moire.SchemeColors(0, 7.8f, &c1, &c2, &back);
+    ExpectColor(moire.GetColor1(), c1);
+
+    moire.Advance(9.3f);  // black again; each index leaves the value the first change gave it
+    EXPECT_EQ(Argb(moire.GetColor1()), 0u);
+    EXPECT_NE(moire.GetMeshSwitch().index, mesh);
+    EXPECT_NE(moire.GetTextureSwitch().index, texture);
+}
+
+// With both fades running, their product does not tell which switch dimmed the colours. Here only
+// one of the two is due, so there is a single factor and the other switch must not move.
+TEST(MoireScreensaver, AFadeOfOneSwitchLeavesTheOtherAlone) {
+    for (bool meshFades : {true, false}) {
+        SCOPED_TRACE(meshFades ? "the mesh fades" : "the texture fades");
+        MoireSettings s = FullScreen();
+        (meshFades ? s.meshInterval : s.textureInterval) = 3;
+        CMoireScreensaver moire(nullptr, s);
+        const CMoireScreensaver::Switch& fading = meshFades ? moire.GetMeshSwitch() : moire.GetTextureSwitch();
+        const CMoireScreensaver::Switch& resting = meshFades ? moire.GetTextureSwitch() : moire.GetMeshSwitch();
+        CMoireScreensaver::Color c1, c2, back;
+        moire.Advance(1.0f);
+        moire.Advance(4.5f);
+        EXPECT_EQ(fading.fadeStart, 4.5f);
+
+        moire.Advance(4.75f);
+        moire.SchemeColors(0, 4.75f, &c1, &c2, &back);
+        ExpectColor(moire.GetColor1(), Scaled(c1, 0.75f));
+        ExpectColor(moire.GetColor2(), Scaled(c2, 0.75f));
+        ExpectColor(moire.GetBackColor(), Scaled(back, 0.75f));
+
+        moire.Advance(6.0f);  // one fade alone reaches black
+        EXPECT_EQ(Argb(moire.GetColor1()), 0u);
+        EXPECT_NE(fading.index, 0);
+
+        moire.Advance(7.0f);
+        moire.SchemeColors(0, 7.0f, &c1, &c2, &back);
+        ExpectColor(moire.GetColor1(), Scaled(c1, 0.5f));
+        EXPECT_EQ(resting.index, 0);
+        EXPECT_EQ(resting.previous, -1);
+        EXPECT_EQ(resting.fadeStart, 0.0f);
+    }
+}
+
+// All three changes begin on the same frame: the fades must dim the blended colours.
+TEST(MoireScreensaver, FadesDimASchemeBlendThatRunsWithThem) {
+    CMoireScreensaver moire(nullptr, FullScreen(3));
+    CMoireScreensaver::Color c1, c2, back, p1, p2, pback;
+    moire.Advance(1.0f);
+    moire.Advance(4.5f);
+    const int now = moire.GetSchemeSwitch().index;
+    EXPECT_NE(now, 0);
+
+    moire.Advance(4.75f);  // the blend has the weight 0.25, each fade the factor 0.75
+    moire.SchemeColors(0, 4.75f, &p1, &p2, &pback);
+    moire.SchemeColors(now, 4.75f, &c1, &c2, &back);
+    ExpectColor(moire.GetColor1(), Scaled(Mixed(p1, c1, 0.25f), 0.75f * 0.75f));
+    ExpectColor(moire.GetColor2(), Scaled(Mixed(p2, c2, 0.25f), 0.75f * 0.75f));
+    ExpectColor(moire.GetBackColor(), Scaled(Mixed(pback, back, 0.25f), 0.75f * 0.75f));
+
+    // The frame that ends the blend keeps the colours it finds, but the fades still blacken them.
+    moire.Advance(6.0f);
+    EXPECT_EQ(moire.GetSchemeSwitch().previous, -1);
+    EXPECT_EQ(Argb(moire.GetColor1()), 0u);
+
+    moire.Advance(7.0f);  // the new scheme alone, fading in
+    moire.SchemeColors(now, 7.0f, &c1, &c2, &back);
+    ExpectColor(moire.GetColor1(), Scaled(c1, 0.5f * 0.5f));
 }
 
 TEST(MoireScreensaver, DrawsMovingFringesOnARealDevice) {
@@ -244,6 +333,51 @@
     Vok::TextureManager::Destroy();
 }
 
+TEST(MoireScreensaver, DrawsEveryMeshAndTextureAndIsBlackWhileTheyChange) {
+    TestSupport::GlContext gl;
+    REQUIRE_GL(gl);
+    TestSupport::ScopedDataSetDir dir;
+    Platform::Device& dev = gl.Device();
+    Vok::TextureManager::Create(&dev);
+    Platform::Srand(1);
+    {
+        MoireSettings s = FullScreen();
+        s.meshInterval = s.textureInterval = 4;
+        CMoireScreensaver moire(&dev, s);
+        ASSERT_EQ(moire.RestoreDevice(), CMoireScreensaver::RESULT_OK);
+        dev.Clear(0xFF000000u);
+        dev.SetRenderState(Platform::RenderState::ZEnable, 0);
+        std::set<int> meshes, textures;
+        auto allDrawn = [&] {
+            return static_cast<int>(meshes.size()) == CMoireScreensaver::MESH_NUM &&
+                   static_cast<int>(textures.size()) == CMoireScreensaver::TEXTURE_NUM;
+        };
+        moire.Advance(1.0f);
+        // A round of 8 seconds holds one change: the next is due at most 7.5 seconds into it.
+        for (int round = 0; round < 50 && !allDrawn(); ++round) {
+            const float start = 6.0f + 8.0f * round;
+            moire.Advance(start);
+            moire.Advance(start + 1.5f);  // the dark part
+            EXPECT_EQ(moire.Draw(), 0);
+            int lit = 0;
+            for (uint32_t p : gl.ReadPixels()) lit += (p & 0x00FFFFFFu) != 0;
+            EXPECT_EQ(lit, 0) << "round " << round;
+
+            moire.Advance(start + 3.5f);  // the fades are over
+            EXPECT_EQ(moire.Draw(), 0);
+            const int mesh = moire.GetMeshSwitch().index, texture = moire.GetTextureSwitch().index;
+            const std::vector<uint32_t> frame = gl.ReadPixels();
+            int other = 0;
+            for (uint32_t p : frame) other += p != frame[0];
+            EXPECT_GT(other, 0) << "mesh " << mesh << " with texture " << texture << " shows one flat colour";
+            meshes.insert(mesh);
+            textures.insert(texture);
+        }
+        EXPECT_TRUE(allDrawn());
+    }
+    Vok::TextureManager::Destroy();
+}
+
 TEST(MoireScreensaver, AnInstanceRestoredWithoutSelectingARecordUsesRecordZeroAndTheTeardownReleasesIt) {
     TestSupport::GlContext gl;
     REQUIRE_GL(gl);
